When a second corrected text arrives for a dictation whose paste is still awaited, both texts stay queued and may both be sent. Keep the newest with a full wait of its own, answer the older caller false immediately, and log the replacement.

At present `submit` appends every waiting text to `held_` without checking whether one with the same `generation` is already there. Two texts for one dictation therefore become two independent entries, each with its own promise and timer. When the paste is noted, `notePasteSent` probably releases every entry with the matching number, so the outdated text goes out as well as the current one. Two replacements aimed at one paste can then interfere, and the older one has no value once a newer one exists.

I look for an entry with the same number before queueing. If there is one, the new `Held` takes over its list element; otherwise it is inserted at the end as before. Erasing the old element and appending a new one would also work, but a promise continuation may call `submit` while another function walks the list, and an erased element could invalidate an iterator kept there. Reusing the element avoids that risk. The old timer has to be reset, because its callback holds the same iterator and would otherwise release the newer text too early.

The new text starts its own timer with `kHoldLimit`, so it does not inherit the time already spent by the older one. I finish the older promise with false only after the new entry and its timer are in place, so a continuation that calls `submit` again finds a consistent list. The debug line is separate from the usual drop message, since the reason here is a newer text. The opening comment also needs to mention this second way out of the queue.

Take "one" and then "two", both submitted for dictation 3 while its paste is awaited. Today the list holds two entries and both futures stay pending. With the new lines it holds one entry with "two", and the first future is already finished with false. A test should pin this down, check that noting paste 3 sends just "two", and use a manual clock to show that the first timer's deadline does not drop it. Texts for dictations 3 and 4 must still be held side by side.

@@ -2,7 +2,8 @@
  * Sends, holds or drops late replacement texts by comparing their dictation number with that of
  * the last paste noted. submit decides at once when a paste of that number or a later one is
  * known; otherwise it queues the text with a timer of its own. A queued text leaves the list
- * through release, called by notePasteSent or by its timer.
+ * through release, called by notePasteSent or by its timer, or when a newer text for the same
+ * dictation takes its place.
  */
 #include "dictation/RePasteGate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <algorithm>
 
 namespace varnel {
 
@@ -63,11 +65,27 @@
     held->generation = generation;
     held->promise = std::make_shared<QPromise<bool>>();
     held->promise->start();
-    held_.push_back(held);
-    auto it = std::prev(held_.end());
+    std::shared_ptr<Held> superseded;
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [generation](const auto& h) { return h->generation == generation; });
+    if (it == held_.end()) {
+        it = held_.insert(it, held);
+    } else {
+        // The newer text takes over the element; the old timer points at it too and must go.
+        superseded = *it;
+        *it = held;
+        superseded->timer.reset();
+    }
     // A list iterator stays valid while other elements come and go, so the timer may keep it;
     // release erases the element and resets the timer together.
     held->timer = clock_->start(kHoldLimit, [this, it] { release(it, false); });
+    // The older caller is answered last, when the list is consistent again.
+    if (superseded) {
+        AppLog::debugPrint(QStringLiteral("[orchestrator] re-paste заменён: новый текст для диктовки ") +
+                           QString::number(generation));
+        superseded->promise->addResult(false);
+        superseded->promise->finish();
+    }
     return held->promise->future();
 }
 
